The syllable unit tests only compare units with cuts written out by hand, so an expectation that loses a letter would make the loss look correct. Longer sentences are awkward to add, because each one needs its whole cut spelled out. Please check, in modes 2 and 5, that the units together keep all the text of the cut item, for the table's items and for a few full sentences.

Today the parameterised test compares `UnitsOf(c.item, 2)` and `UnitsOf(c.item, 5)` with `c.units`, a string in which someone has already placed every cut. That pins the grouping well, but it never says that the units must hold the same text as the item. If a new row's `units` were copied from faulty output with a letter missing, the test would pass and protect the fault. The header of the unit builder states the rule directly: the units, joined, give back the item as the cutting normalised it. I want that rule checked by itself.

The reference has to be chosen with care. Comparing with the raw item would be wrong, because the cutting may replace some characters: the code-page codes `\u009C` and `\u0092` probably come out as a ligature and a plain apostrophe. `GraphemesOf` takes the same item and mode and returns the graphemes after cutting, so its text is the right reference. Both helpers join their parts with "|", so I strip the bars from both results and compare what remains. No item I use contains a bar itself, so stripping loses nothing. I could join `SyllableUnits` up to `LastUnitIndex` by hand instead, but the graphemes would still need their own handling, and one small function serves both sides.

For example, an item `chat` with units `ch|at` and a row that expects `ch|at` passes under the present comparison, as it should. If the builder lost the `t` and the row had been written as `ch|a`, the present comparison would pass too. Under the new check the units give `cha` while the graphemes give `chat`, so it fails and names the item and the mode. For the sentence `Le chat noir dort, la fille travaille.` nobody has to write the cuts: the stripped units only have to equal the stripped graphemes.

The sentences mix what single words rarely combine: capitals, commas, a final full stop, digits next to letters, spaces around numbers, and the two code-page codes. They say nothing about where the cuts fall, and the comment above them says so, because precise cuts belong in the table. I also do not assert that a cut always falls between two graphemes. That is a separate claim, which would have to be checked against the builder, for double consonants in particular.

The check is one plain test that loops over `UnitCases` and the sentences, so a later row in the table is covered without further work. It uses `EXPECT_EQ`, so one failing item does not hide the others, and the message carries `Shown(item)` because a plain test has no parameter name to identify the case. The empty item is harmless, since both sides should be empty. The comment at the top lists what the tests check, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks how graphemes cut in the syllable modes are grouped into syllable units. Each table case
  * runs `UnitsOf`, which cuts the item with `GraphemesOf` and then calls `BuildSyllableUnits`. It
  * compares the units joined by "|" in both modes 2 and 5. A separate test checks that an empty
- * item resets the units left by an earlier, longer item.
+ * item resets the units left by an earlier, longer item. Another checks that the units together
+ * keep all the text of the cut item, for the table's items and for longer sentences.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitTest, ::testing::ValuesIn(UnitCases));
 
+// Sentences checked for their text alone; where exactly they are cut is left to the table above.
+const std::u16string_view Sentences[] = {
+    u"Le chat noir dort, la fille travaille.",
+    u"L'école ouvre à 10h30 en 2024",
+    u"Aïeul, oiseau et grenouille",
+    u"Un s\u009Cur, l\u0092arbre",
+};
+
+// The text of graphemes or units joined by "|", without the bars.
+std::u16string WithoutBars(std::u16string_view joined) {
+  std::u16string text;
+  for (char16_t c : joined)
+    if (c != u'|') text += c;
+  return text;
+}
+
+// Compares with the graphemes and not with the item, since the cutting normalises some characters.
+void ExpectUnitsKeepText(std::u16string_view item) {
+  for (int mode : {2, 5}) {
+    const std::u16string cut = WithoutBars(GraphemesOf(item, mode));
+    EXPECT_EQ(Utf8(WithoutBars(UnitsOf(item, mode))), Utf8(cut))
+        << Shown(item) << ", mode " << mode;
+  }
+}
+
+TEST(SyllableUnits, UnitsKeepTheTextOfTheItem) {
+  for (const UnitCase& c : UnitCases) ExpectUnitsKeepText(c.item);
+  for (std::u16string_view sentence : Sentences) ExpectUnitsKeepText(sentence);
+}
+
 // Cutting a longer item first leaves several units behind; the empty item must still bring
 // `LastUnitIndex` back to 0 with an empty first unit.
 TEST(SyllableUnits, EmptyItemGivesOneEmptyUnit) {
